The settle benchmark says it measures hiding and colliding titles, but the board it times carries no user marks: nothing is hidden and nothing is renamed. A slowdown that depends on those marks would therefore go unnoticed.

Please also time the settle on a board where some sessions are hidden, both one by one and by project folder, and some are renamed, at the same three board sizes. The existing benchmark should keep its name and its unmarked board. Both should report how many sessions are hidden and how many titles collide. If the marks cannot be stored, the run should fail with an error.

The comment at the top of the file lists hiding first among the things the settle does, and it names colliding titles as well. BM_Settle, however, gives the model a fresh temporary home and a BoardProvider, then goes straight to model.refresh(). Nothing is hidden or named between those steps. The hiding step therefore runs against an empty set of keys, and the titles are compared without a single user name among them.

That matters because both steps depend on what the user has stored. Hidden keeps session keys and project keys side by side, so a lookup with keys present probably does more work than one in an empty set. Nicknames has to find a name for a session before it falls back to the session's own label. A regression in either lookup would barely show on today's board.

The simplest idea would be to mark the existing board, but that would change what BM_Settle measures, and its earlier figures would stop being comparable. A second argument for the share of marked sessions is also tempting, but the library puts each argument into the benchmark's name, so BM_Settle/10 would become something like BM_Settle/10/0 and a filter or comparison by exact name would miss it. I prefer a second benchmark, BM_SettleMarked, registered with the same sizes of 10, 50 and 200. Both become thin functions over one shared settle body that takes a Board value, so the timed loop cannot drift apart between them.

There are two ways to put the marks on the board. The model has hide and rename, but each call saves its store, and hide also reads the sources again, so a board of 200 would do a long string of writes and reads before timing starts. The model also loads its stores in its constructor, which is how marks arrive at a normal launch. So I build one Hidden and one Nicknames value, save each once, and only then construct the model. This needs the sessions before the model exists, so BoardProvider gets a sessions() accessor and the provider moves into a local variable.

The pattern of marks has to cover both kinds of hidden key. Hiding session 4's project folder takes one key and removes every fifth session, because the folders repeat every five sessions. Hiding every tenth session, starting with session 0, adds plain session keys. The two groups never overlap, since a multiple of ten is also a multiple of five and so never has remainder 4. Every third session, starting with session 2, gets one of two names, renamed-0 or renamed-1, so the user's own names can collide with each other as well.

Take the size 10. Today the run times a board with no hidden sessions and reports one counter, sessions, which should be 10. On the marked board, session 0 is hidden by its own key and sessions 4 and 9 by their folder, so hidden should be 3 and sessions 7. Sessions 2, 5 and 8 are named renamed-0, renamed-1 and renamed-0. None of those three is hidden, so sessions 2 and 8 share a title and the smallest board still has a collision. For the size 200, the folder hides 40 sessions and the single keys hide 20, which leaves 140 on the board.

The counters are what make the setup checkable. If the marks were saved but not applied, the benchmark would quietly time a plain board under the wrong name. I report hidden as the difference between model.gathered() and model.sessions(), because the gathered list still includes the hidden sessions, and colliding as the size of model.collidingTitles(). Both counters sit in the shared body, so BM_Settle reports them too, with hidden at 0. Its sessions counter is computed as before.

Saving can fail, and both save functions return false when the file is not written yet. In that case the model would load an empty store, so the run calls SkipWithError and returns before the loop instead of giving a misleading time. The temporary home starts empty, and the save functions probably create the store folder themselves. I still create it with QDir().mkpath first, because it costs nothing in the timed part and removes the doubt.

The timed loop stays as it is. The model's tick does a full read once the last one has grown old, and the clock moves one second per iteration, so a long run probably includes some reads despite the comment beside clock.step. That applies equally to both benchmarks. It does not disturb the marks, because they belong to the model's stores and not to what the provider returns. Correcting that comment or the reads behind it is a separate question about the loop.

This is a benchmark, so I add no unit test, but the counters state what to check after a run. BM_SettleMarked should show 3, 15 and 60 hidden sessions for the sizes 10, 50 and 200, and BM_Settle should show 0 for all three. The colliding counter should be at least 1 on the marked board of 10. The names BM_Settle/10, BM_Settle/50 and BM_Settle/200 should still select the same runs as today.

@@ -1,9 +1,13 @@
 // The settle the model runs every second between full reads: hiding, triage, order,
-// colliding titles, attention and read marks over a board of N sessions.
+// colliding titles, attention and read marks over a board of N sessions. BM_Settle times a
+// board the user has left alone, BM_SettleMarked one with hidden and renamed sessions.
 #include "core/base/Settings.h"
+#include "core/marks/Hidden.h"
+#include "core/marks/Nicknames.h"
 #include "core/model/PurrlotModel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -46,12 +50,38 @@
     QString id() const override { return QStringLiteral("claude-code"); }
     QString name() const override { return QStringLiteral("Claude Code"); }
     ProviderSnapshot read() override { return {m_sessions, false}; }
+    // The sessions every read reports, for marking some of them before the model exists.
+    const std::vector<Session>& sessions() const { return m_sessions; }
 
 private:
     std::vector<Session> m_sessions;
 };
 
-void BM_Settle(benchmark::State& state)
+// Whether the user has hidden and renamed sessions of the board.
+enum class Board { plain, marked };
+
+// Stores the marks of a board in use, for the model to load: three sessions in ten hidden, one
+// in three renamed. False when a store is not on disk.
+bool saveMarks(const std::vector<Session>& sessions, const AppPaths& paths)
+{
+    Hidden hidden;
+    Nicknames nicknames;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        // The folders repeat every five sessions, so the one project key of session 4 hides
+        // a fifth of the board; the session keys hide another tenth.
+        if (i == 4)
+            hidden.hideProject(sessions[i]);
+        else if (i % 10 == 0)
+            hidden.hide(sessions[i]);
+        // Two names for all the renamed sessions, so that the user's names collide too.
+        if (i % 3 == 2)
+            nicknames.set(CustomName{QStringLiteral("renamed-%1").arg(i % 2), QString()},
+                          sessions[i]);
+    }
+    return QDir().mkpath(paths.appSupport) && hidden.save(paths) && nicknames.save(paths);
+}
+
+void settle(benchmark::State& state, Board board)
 {
     // The model is declared last and so destroyed first, while the settings, clock and scheduler
     // it was given pointers to still exist.
@@ -65,8 +95,13 @@
     services.settings = &settings;
     services.clock = &clock;
     services.scheduler = &scheduler;
-    PurrlotModel model({std::make_shared<BoardProvider>(static_cast<int>(state.range(0)))},
-                       services);
+    const auto provider = std::make_shared<BoardProvider>(static_cast<int>(state.range(0)));
+    // The model loads its stores when it is made, so the marks have to be there before it.
+    if (board == Board::marked && !saveMarks(provider->sessions(), paths)) {
+        state.SkipWithError("could not store the board's marks");
+        return;
+    }
+    PurrlotModel model({provider}, services);
     // Reads the board before timing starts, so the ticks have sessions to settle.
     model.refresh();
     for (auto _ : state) {
@@ -74,11 +109,26 @@
         model.tick();
     }
     state.counters["sessions"] = static_cast<double>(model.sessions().size());
+    // What the marks did: the gathered sessions still include the hidden ones.
+    state.counters["hidden"] =
+        static_cast<double>(model.gathered().size() - model.sessions().size());
+    state.counters["colliding"] = static_cast<double>(model.collidingTitles().size());
+}
+
+void BM_Settle(benchmark::State& state)
+{
+    settle(state, Board::plain);
+}
+
+void BM_SettleMarked(benchmark::State& state)
+{
+    settle(state, Board::marked);
 }
 
 } // namespace
 
 BENCHMARK(BM_Settle)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleMarked)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
